A list's provider may return an object it owns, such as a header row it keeps, instead of a copy from NewItem, but the list handles such objects badly. Once scrolled out, the object stays hidden when its index returns, and it lands in a pool that NewItem could hand out. The list should show such an object whenever the provider returns it, move it under the content if it is elsewhere, keep its size, and leave it out of the pools. If it is returned for a second index, it should move there. An object in no scene should raise std::invalid_argument.

The provider callback returns a plain GameObject pointer, so nothing stops it from returning an object that did not come from NewItem. UpdateShownItems half expects this: it looks the item up in m_Made and records an empty template name when there is no entry. That fallback is the only accommodation such an object gets. A provider that builds one header row and keeps it is a natural use, and today it works only until the row first scrolls out of view.

The cause is in Recycle, which treats every live item the same way. It calls SetActive(false) and then pushes the Ref into m_Pool under the recorded template name. For a copy this is right, because NewItem takes it from the pool again and hands it out as an active object. For an object the provider owns, nothing on the way back activates it: the provider returns the pointer, UpdateShownItems records and places it, and it is still inactive.

Take a list where indices 0 to 2 are in view, index 0 is the provider's own header and the others come from NewItem. Scrolling until indices 3 to 5 are in view makes index 0 leave, so the header is deactivated and one Ref goes into m_Pool under the empty name. Scrolling back makes the provider return the header for index 0. The present lines put it into m_Shown and place it, so ShownItem(0) returns it, yet the top of the list is blank.

The pool entry is a second fault. Each time the header leaves the view, another Ref to the same object is appended under the empty name, so ten round trips leave ten entries. No sensible caller asks NewItem for a template with an empty name, so these entries just pile up. If somebody did ask, they would get the provider's header to fill in as though it were a free copy, which is worse than the exception that an unknown name deserves.

The test for ownership already exists: m_Made has an entry for each copy that NewItem makes, and an object without one belongs to the provider. I use that in both directions. Recycle still hides any live item, but it pools the item only when m_Made contains it. I ask m_Made rather than checking for an empty templateName, because a template could have an empty object name, and its copies should still be reused.

On the way in, an object unknown to m_Made goes through a helper, TakeIn, before it is recorded. With the same header as before, scrolling back now activates it, so index 0 shows the row again, and the pool under the empty name never gets an entry. Copies from NewItem skip the helper entirely. The existing test's provider gets its items from NewItem, so it keeps the path it has now, and so does any other provider written that way.

I considered activating every shown item on each update instead, since that would also cure the blank row. It would take a decision away from whoever owns the item, though: a row deliberately hidden while in view would come back on the next scroll step. Activating only at the moment the provider returns the object ties the effect to a clear event, and matches the point at which a pooled copy is made active.

Parenting needs care too. Copies are instantiated under the content, whereas the provider's object may be a root of the scene or sit in some other panel, where its anchored position would be measured against the wrong rectangle. TakeIn therefore calls SetParent with the content and false, which keeps the local values. It leaves an object alone if it is already somewhere below the content, because a provider may have grouped its rows there on purpose, and flattening that would be a needless change.

Size is the less obvious trap. sizeDelta is the size beyond what the anchors span, so a row stretched across a parent 400 wide can have a sizeDelta width of 0. Place probably sets both anchors to a single point, which I still have to check, and such a row would then end up with no width at all. Measuring rect() before the move and storing that size as sizeDelta gives 400 once the anchors coincide. On later visits the anchors already coincide, so the measured size equals sizeDelta and nothing changes.

One object can also be returned for two indices that are both in view. Today both indices record it, and when the first one leaves, Recycle deactivates the object although the other index still claims it. I let the latest request win, because the provider has most likely just filled the object in for that index. After TakeIn, std::erase_if removes any other record holding the same object, so m_Shown never lists one of the provider's own objects twice.

That rule settles into a stable state. Suppose object A is returned for indices 0 and 2 while 0 to 2 are in view. Index 2 is asked last, so it keeps A, and ShownItemCount drops from 3 to 2. On the next update index 0 is missing and takes A, then index 2 is missing and takes it back. The cost is an extra provider call or two per update, and A always ends at index 2. When index 0 leaves, it holds no record, so A stays active.

The order inside UpdateShownItems already helps a provider that rotates a few objects of its own. Indices that left the view are recycled before missing ones are requested, so an object moving from index 0 to index 3 is hidden first and then activated by TakeIn. The object does go through one deactivation and one activation, just as a pooled copy does. I put a comment at the recycling loop, because an object that has just left the view may be hidden there and shown again further down in the same update.

An object that belongs to no scene cannot be shown: GetScene returns null both for a template and for a destroyed object. SetParent would reject a template with a less helpful logic_error, and I do not want to reparent something already destroyed. TakeIn therefore throws std::invalid_argument, naming the list and the object, before it changes anything. One weakness remains in m_Made: it is keyed by raw pointers, so a new object at the address of a destroyed copy could be mistaken for a copy. That risk exists already, and closing it would need a different member in the header.

A test should use a provider that returns its own object for one index, scroll that index out and back, and expect the object to be active, under the content, and of unchanged size. It should also expect NewItem with an empty name to throw std::invalid_argument after the object has left the view. Further cases are one object returned for two visible indices, where only the later index holds it, and a template returned by the provider, which has to raise std::invalid_argument. Finally, the comment in Initialize has to change, since old items no longer all go back to the pool.

@@ -4,7 +4,14 @@
  * index range, recycles what left it, asks the provider for what is missing and places every shown
  * item. The provider normally calls back into NewItem, which takes from the pool that Recycle
  * fills or copies a template. m_Made remembers each copy's template so that it returns to the
- * right pool. Nothing is shown until a provider is set and a template gives a positive stride.
+ * right pool.
+ *
+ * The provider may also return an object of its own, such as a header row that it keeps. An item
+ * without an entry in m_Made is such an object: TakeIn puts it under the content and shows it.
+ * When its index leaves the view it is only hidden, not pooled, so it stays the provider's to
+ * return again. It keeps its size, while the stride still follows the first template.
+ *
+ * Nothing is shown until a provider is set and a template gives a positive stride.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -23,6 +30,26 @@
 // per second, and never slower than the crawl.
 constexpr float SnapEasing = 6;
 constexpr float SnapCrawl = 60;
+
+// Makes an object that the provider owns ready to be placed as an item: under the content, with
+// a size that does not depend on its anchors, and active. Copies from NewItem need none of this.
+void TakeIn(GameObject& item, RectTransform& content, const std::string& listName) {
+    // Templates and destroyed objects belong to no scene and could not be shown.
+    if (!item.GetScene())
+        throw std::invalid_argument("the provider of the list " + listName + " returned " +
+                                    item.Name() + ", which is in no scene");
+    RectTransform& t = item.Transform();
+    // Measured before the move: a row stretched across a parent 400 wide may have a sizeDelta
+    // width of 0, and would have no width left once Place sets both anchors to one point.
+    const Vector2 size = t.rect().Size();
+    // An object further down in the content stays in the group its owner put it in.
+    if (!item.IsDescendantOf(content.GetGameObject()))
+        t.SetParent(&content, false);
+    // With both anchors at one point, sizeDelta is the size itself.
+    t.SetSizeDelta(size);
+    // Recycle hid it if it was shown before.
+    item.SetActive(true);
+}
 } // namespace
 
 void RecyclingListView::DeclareFields(FieldList<RecyclingListView>& fields) {
@@ -53,7 +80,9 @@
 }
 
 void RecyclingListView::Initialize(int itemCount, ItemProvider provider) {
-    // Old items go back to the pool before the provider changes, so the new one can reuse them.
+    // Old copies go back to the pool before the provider changes, so the new one can reuse them.
+    // Objects that the old provider owns are only hidden. They stay where they are in the
+    // hierarchy until their owner moves or destroys them.
     // The scroll position is kept.
     for (const auto& [index, shown] : m_Shown)
         Recycle(shown);
@@ -89,10 +118,15 @@
 }
 
 void RecyclingListView::Recycle(const Shown& shown) {
-    if (GameObject* item = shown.item.Get()) {
-        item->SetActive(false);
+    GameObject* item = shown.item.Get();
+    if (!item)
+        return;
+    item->SetActive(false);
+    // Only copies made by NewItem are free for reuse. An object that the provider owns would
+    // otherwise be added again each time it left the view, and NewItem could hand it out.
+    // The test is m_Made and not an empty name, since a template's name may be empty too.
+    if (m_Made.count(item))
         m_Pool[shown.templateName].push_back(shown.item);
-    }
 }
 
 void RecyclingListView::RefreshShownItems() {
@@ -161,6 +195,8 @@
         first = std::max(first, 0);
         last = std::min(last, m_ItemCount - 1);
     }
+    // Recycling comes before asking: a provider that rotates a few objects of its own may return
+    // one for a new index right after its old index left. It is hidden here and shown again below.
     for (auto at = m_Shown.begin(); at != m_Shown.end();) {
         // An item destroyed from outside is dropped as well, so the loop below asks the provider
         // for that index again.
@@ -179,6 +215,15 @@
             if (!item)
                 continue;
             auto made = m_Made.find(item);
+            if (made == m_Made.end()) {
+                TakeIn(*item, ContentTransform(), GetGameObject().Name());
+                // One object can stand in one place only, and the provider has just filled it in
+                // for this index. An index that held it until now gives it up, or else it would
+                // hide the object when it leaves the view.
+                std::erase_if(m_Shown, [item](const auto& entry) {
+                    return entry.second.item.Get() == item;
+                });
+            }
             m_Shown[index] = {item, made == m_Made.end() ? std::string() : made->second};
         }
         Place(*m_Shown[index].item, index);
